The row command tests for the input list work on rows that carry only a path, and they compare only the path column. A row also holds a picture, a hint on the short name and many hidden columns that later steps read. A move that left any of these behind would still pass. The move tests should compare complete rows, including rows made by probing real files. Two more behaviours need tests: a row dragged to a new place, with the selection and commands following it, and deletion of a middle row.

The fixture describes itself as appending rows that carry only a path, and `Paths` reads back the full-name column alone. `DeleteMoveAndPlayKeepTheSelectionWhereItBelongs` is built on both. It adds three such rows, moves one up and then down twice, and checks the order of the paths after the moves. That proves the order of one column and the place of the selection, but says nothing about the rest of the row.

The rest of the row matters here. An input row has seventeen columns, and later steps read them by index. The grid shows only a picture and a few lines, and the other columns stay hidden as the row's record. If a move swapped the path but left the duration or the width in place, the window could look almost right while the run used another file's figures.

Take the first move in the existing test. Row 1 goes up, and `Paths` gives `/media/1.avi`, `/media/0.avi`, `/media/2.avi`. Suppose `MoveRow` exchanged only the full-name cells. The result would be the same three paths, and the selection check at index 0 would not notice either, because the other cells are empty in every row. The test cannot fail for the fault that would hurt most.

So I need two things: rows whose cells can be told apart, and a way to read a whole row back. `AddFullRows` provides the first. Besides its path, each row gets a text in every other text column that names its row and column, a pixmap of its own, and the full path as the hint on the short name. It starts from `AddBareRows(1)`, so the paths keep the numbering that the existing expectations rely on.

`Record` provides the second. For each of the `kInputColumnCount` columns it puts the cell's text, its tooltip and the cache key of its decoration into a `QStringList`. A missing cell becomes the single entry "no cell", so a cell lost in a move differs from one that is merely empty. `Records` collects these lists from top to bottom, just as `Paths` does for one column.

I considered extending `Paths` itself, but its callers compare it with short literal lists, and those are the clearest statement of the order. They stay, with the record comparison beside them. I also considered listing the expected text of every column in each test. Capturing the records before the command and then expecting a permutation of them is shorter, and it does not repeat texts that belong to the probe tests.

The picture needs some care. Comparing images pixel by pixel would work, but an image does not fit into a list of strings. A `QPixmap` shares its `cacheKey` with its copies, and a null pixmap has key 0, so the key identifies the picture a cell holds. Two pixmaps created separately have different keys even when filled with the same colour, which is why the helper can paint every row alike.

With the new rows, the first move is checked in full. `added` holds the three records as they stand before any command, and after Move Up the grid must read `added[1]`, `added[0]`, `added[2]`. Under the imagined fault, row 0 would hold the path `/media/1.avi` but still the text "row 0 column 2" in the duration column, where `added[1]` has "row 1 column 2". The comparison fails there, and the path check beside it still passes.

The same comparison follows the two moves down, where the order must be `added[0]`, `added[2]`, `added[1]`, and the deletion of the last row, which must leave `added[0]` and `added[2]`. I capture the records after `Idle` and the selection, so anything the window does to the rows while it settles is already in the baseline.

Invented rows still leave a question about the rows the page itself makes. A separate test therefore probes `av.mp4` and `audio.mp3` and moves the video row down. It expects the two records to trade places, the page's audio icon to be at the top, and the raw duration 3000000 to sit in row 1. Play must open the video's path. Another file added afterwards must go below both and leave their records alone, and moving the video up again must restore the original two.

Dragging is the other way to reorder rows. The grid documents `MoveRow` as moving a row with all its cells and keeping it selected, and `AfterRowMove` as the signal for a drag by the user. I call the first and emit the second instead of synthesising mouse events. Mouse events would tie this test to slide heights and drag distances, which concern the grid and not the list commands.

For a drag from 0 to 2, the expected order is `added[1]`, `added[2]`, `added[0]`, the selection is at 2, Move Up is enabled and Move Down is disabled. A drag over two places is useful because it tells an insertion from a swap: a swap would give `added[2]`, `added[1]`, `added[0]`. The second drag, from 2 to 1, puts the row in the middle, where both move commands must be enabled.

The deletion comment in the existing test says that the middle keeps its index, but the deletion below it concerns the last row. I add a case that deletes row 1 of three. The rows left must be `added[0]` and `added[2]`, and the selection must stay at 1. That index is now the last row, so Move Down must turn off while Move Up stays on. Play must then open `/media/2.avi`, the path of the row that took the place.

None of this asks the program for different behaviour. The expectations rest on what the grid and the page already promise about moving, selecting and appending. The one assumption is that the page stores its picture as a pixmap, which it very probably does, since it keeps its thumbnails and the audio icon in that type. The fixture's comment has to change as well, because it would otherwise still describe path-only rows and a single column read back.

@@ -17,7 +17,8 @@
 namespace {
 
 // Starts the window for each test and adds helpers: write raw files to the scratch folder, append
-// rows that carry only a path, and read the path column back in order.
+// rows that carry only a path or a value in every cell, and read back in order either the path
+// column or the complete rows.
 class InputList : public ConvertWindow {
 protected:
     void SetUp() override { Start(); }
@@ -52,6 +53,50 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             paths << Cell(row, NxTextColumnFileFullName);
         return paths;
+    }
+
+    // Rows with every cell filled, as a probed file's row has them: a picture, a text of its own in
+    // each text column, and the full path as the hint of the short name.
+    void AddFullRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int row = grid->rowCount();
+            AddBareRows(1);
+            for (int column = NxTextColumnFileMinName; column < kInputColumnCount; ++column) {
+                if (column != NxTextColumnFileFullName)
+                    grid->setItem(row, column,
+                                  new QTableWidgetItem(
+                                      QStringLiteral("row %1 column %2").arg(row).arg(column)));
+            }
+            grid->item(row, NxTextColumnFileMinName)->setToolTip(Cell(row, NxTextColumnFileFullName));
+            // Every pixmap has its own cache key, so equal colours do not make equal pictures.
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::darkCyan);
+            auto* picture = new QTableWidgetItem;
+            picture->setData(Qt::DecorationRole, pixmap);
+            grid->setItem(row, NxGraphicColumnMainImage, picture);
+        }
+    }
+    // Everything one row holds: the text, the hint and the picture's cache key of each cell. Copies
+    // of a pixmap share the key, and a cell without a picture gives 0.
+    QStringList Record(int row) const {
+        QStringList record;
+        for (int column = 0; column < kInputColumnCount; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (!item) {
+                record << "no cell";
+                continue;
+            }
+            const QPixmap picture = item->data(Qt::DecorationRole).value<QPixmap>();
+            record << item->text() << item->toolTip() << QString::number(picture.cacheKey());
+        }
+        return record;
+    }
+    // The complete rows from top to bottom.
+    QList<QStringList> Records() const {
+        QList<QStringList> records;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            records << Record(row);
+        return records;
     }
 };
 
@@ -263,10 +308,12 @@
 }
 
 TEST_F(InputList, DeleteMoveAndPlayKeepTheSelectionWhereItBelongs) {
-    AddBareRows(3);
+    AddFullRows(3);
     Idle();
     grid->selectRow(1);
     Idle();
+    // The complete rows before any command; the commands may only reorder or remove them.
+    const QList<QStringList> added = Records();
     EXPECT_TRUE(wizard->ActionMoveUp->isEnabled());
     EXPECT_TRUE(wizard->ActionMoveDown->isEnabled());
 
@@ -276,6 +323,8 @@
     EXPECT_EQ(Paths(), QStringList({"/media/1.avi", "/media/0.avi", "/media/2.avi"}));
     EXPECT_EQ(grid->SelectedRow(), 0);
     EXPECT_FALSE(wizard->ActionMoveUp->isEnabled());
+    // The hidden columns, the hint and the picture travel with the path.
+    EXPECT_EQ(Records(), QList<QStringList>({added[1], added[0], added[2]}));
     wizard->ActionMoveDown->trigger();
     Idle();
     // Two moves down carry /media/1.avi to the bottom: 1,0,2 becomes 0,1,2, then 0,2,1. The
@@ -285,6 +334,7 @@
     EXPECT_EQ(Paths(), QStringList({"/media/0.avi", "/media/2.avi", "/media/1.avi"}));
     EXPECT_EQ(grid->SelectedRow(), 2);
     EXPECT_FALSE(wizard->ActionMoveDown->isEnabled());
+    EXPECT_EQ(Records(), QList<QStringList>({added[0], added[2], added[1]}));
 
     wizard->ActionPlay->trigger();
     EXPECT_EQ(fut->services.Shell.Opened, QStringList({"/media/1.avi"}));
@@ -298,6 +348,7 @@
     EXPECT_EQ(Paths(), QStringList({"/media/0.avi", "/media/2.avi"}));
     // Deleting row 2 of 3 leaves two rows and selects the new last row, index 1.
     EXPECT_EQ(grid->SelectedRow(), 1);
+    EXPECT_EQ(Records(), QList<QStringList>({added[0], added[2]}));
     grid->selectRow(0);
     Idle();
     wizard->ActionDelete->trigger();
@@ -327,4 +378,84 @@
     EXPECT_EQ(menu[7], wizard->ActionPlay);
 }
 
+// The rows the page makes itself: a video row with its thumbnail and an audio row with the icon.
+TEST_F(InputList, ProbedRowsMoveWithTheirPictureHintAndHiddenColumns) {
+    form->InputListPage->AddFiles({Fixture("av.mp4"), Fixture("audio.mp3")});
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->selectRow(0);
+    Idle();
+    const QList<QStringList> probed = Records();
+
+    wizard->ActionMoveDown->trigger();
+    Idle();
+    EXPECT_EQ(Records(), QList<QStringList>({probed[1], probed[0]}));
+    // The audio icon is now at the top, and the video's raw duration is in row 1.
+    const QImage top =
+        grid->item(0, NxGraphicColumnMainImage)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+    EXPECT_EQ(top, form->InputListPage->ImageAudioIcon.toImage());
+    EXPECT_EQ(Cell(1, NxTextColumnRealDuration), "3000000");
+    wizard->ActionPlay->trigger();
+    EXPECT_EQ(fut->services.Shell.Opened, QStringList({Fixture("av.mp4")}));
+
+    // A later add goes below the reordered rows and leaves them as they are.
+    form->InputListPage->AddFiles({Fixture("av.mkv")});
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Record(0), probed[1]);
+    EXPECT_EQ(Record(1), probed[0]);
+    EXPECT_EQ(Cell(2, NxTextColumnFileFullName), Fixture("av.mkv"));
+
+    // Moving the video up again restores the first two rows.
+    grid->selectRow(1);
+    Idle();
+    wizard->ActionMoveUp->trigger();
+    Idle();
+    EXPECT_EQ(Record(0), probed[0]);
+    EXPECT_EQ(Record(1), probed[1]);
+}
+
+// MoveRow and the grid's signal stand in for the mouse.
+TEST_F(InputList, ADraggedRowArrivesCompleteAndTheCommandsFollowIt) {
+    AddFullRows(3);
+    grid->selectRow(0);
+    Idle();
+    const QList<QStringList> added = Records();
+
+    grid->MoveRow(0, 2);
+    emit grid->AfterRowMove(0, 2);
+    Idle();
+    // The row is inserted at its new place and the two others close up; they are not swapped.
+    EXPECT_EQ(Records(), QList<QStringList>({added[1], added[2], added[0]}));
+    EXPECT_EQ(grid->SelectedRow(), 2);
+    EXPECT_TRUE(wizard->ActionMoveUp->isEnabled());
+    EXPECT_FALSE(wizard->ActionMoveDown->isEnabled());
+    wizard->ActionPlay->trigger();
+    EXPECT_EQ(fut->services.Shell.Opened, QStringList({"/media/0.avi"}));
+
+    // Dragged on to the middle, the row can go both ways.
+    grid->MoveRow(2, 1);
+    emit grid->AfterRowMove(2, 1);
+    Idle();
+    EXPECT_EQ(Records(), QList<QStringList>({added[1], added[0], added[2]}));
+    EXPECT_EQ(grid->SelectedRow(), 1);
+    EXPECT_TRUE(wizard->ActionMoveUp->isEnabled());
+    EXPECT_TRUE(wizard->ActionMoveDown->isEnabled());
+}
+
+TEST_F(InputList, DeletingAMiddleRowSelectsTheRowThatTakesItsPlace) {
+    AddFullRows(3);
+    grid->selectRow(1);
+    Idle();
+    const QList<QStringList> added = Records();
+
+    wizard->ActionDelete->trigger();
+    Idle();
+    EXPECT_EQ(Records(), QList<QStringList>({added[0], added[2]}));
+    // Index 1 stays selected and is now the last row, so only Move Up is left.
+    EXPECT_EQ(grid->SelectedRow(), 1);
+    EXPECT_TRUE(wizard->ActionMoveUp->isEnabled());
+    EXPECT_FALSE(wizard->ActionMoveDown->isEnabled());
+    wizard->ActionPlay->trigger();
+    EXPECT_EQ(fut->services.Shell.Opened, QStringList({"/media/2.avi"}));
+}
+
 } // namespace
